Encoding a picture with a palette is slower than it needs to be. Each pixel's colour is hashed and looked up in the palette twice, once to check that it exists and again to fetch its index, and the bitmap is then appended row by row to a vector that may have to reallocate as it grows. Packing large indexed pictures should do far less work per pixel. The encoded bytes must stay identical, the fault must still name the first missing colour in reading order, and a failed encode must leave the caller's output untouched.

For a picture with a palette, `encodeDib` walks the pixels twice. The first walk calls `index.contains(c)` for every pixel, so that a missing colour is reported before `dib` is cleared. The second walk goes through the rows from the bottom up and calls `index.at(c)` for the same pixels. A 640 by 480 picture has 307200 pixels, so one successful encode makes 614400 lookups in a `std::unordered_map`.

The map is also a costly container for this job. It holds at most 256 entries, because an index is a single byte, yet each lookup has to pick a bucket and usually follow a pointer to a separately allocated node. The key is a plain 32-bit integer, so a small flat table can answer the same question with a multiplication, a shift and normally one or two comparisons.

The output has a smaller cost of its own. After `dib->clear()`, the header, the colour table and the rows are appended with no `reserve`, although `rowBytes` and `pixelBytes` are already known by then. Unless the vector happens to have enough capacity, it reallocates and copies as it grows. Each row is also assembled in a separate buffer and then copied into place with `insert`.

The two walks exist for a reason that I have to preserve: the output must not change when a colour is missing. The packing code passes a resource's own data as the output, so a half-written result there would be bad. I can meet that requirement with one walk by building the bitmap in a local vector, `packed`, and swapping it into `dib` only after the last pixel is done. A missing colour then returns false while `*dib` still has its old contents. The other option is to keep the checking walk and store the indices it finds, but that needs an additional byte per pixel and still a second pass to place them.

With a single walk, the order of the rows matters. The fault has to name the first missing colour in reading order, which means that the top row comes first, while the file stores the bottom row first. If I kept the loop that starts at `picture.height - 1`, a picture with missing colours at 1,0 and 0,1 would report 0,1 instead of 1,0. So I read from row 0 downwards and compute each row's destination as `picture.height - 1 - y` rows past the start of the pixel data. All rows have the same size, so writing them in that order costs nothing.

For the lookup I use an array of 1024 slots with linear probing. The slot comes from the top 10 bits of the colour multiplied by an odd constant, so it always lies between 0 and 1023. With at most 256 colours, three quarters of the slots or more stay free, which keeps probe sequences short and guarantees that a search for an absent colour ends at a free slot. A free slot is marked by an index of -1 and not by a colour value, because black is 0x000000 and is a perfectly ordinary palette entry.

Palettes can contain the same colour twice, and today the lowest index wins because the map is filled from the last entry to the first. I keep that fill order. When an equal colour comes up again, `slotOf` returns the slot that already holds it, and the assignment overwrites its index with the lower one.

The padding also has to stay zero. At present the shared row buffer starts zeroed and only its pixel bytes are overwritten. In the new code `resize` appends zeroed bytes for all rows, and again only the pixel bytes are written. The start of the pixel data is taken from `packed.size()` after the colour table has been written, so the figure of 40 header bytes in the `reserve` call affects only the allocation and not the layout. Pictures without a palette use the same row pointer and benefit from the single allocation as well.

As an example, take the palette 0x000000, 0x0000FF, 0x0000FF and a 2 by 2 picture whose top row is blue, black and whose bottom row is black, blue. Both versions pad rows to 4 bytes and produce the rows 00 01 00 00 and then 01 00 00 00, with blue mapped to index 1 and not 2. The present lines make 8 lookups for the four pixels and the new ones make 4. If the top right pixel is 0xFF8000 instead, both versions return false with "pixel 1,0 is 255,128,0, a colour the palette lacks".

Tests should pin down those bytes, including the duplicate entry and the zero padding, and a 24-bit picture whose width needs padding. A picture with two missing colours in different rows should report the upper one, and the output vector should compare equal to its earlier contents after that failure. A palette with 256 distinct colours, each used by some pixel, would exercise the probing at its fullest.

@@ -9,9 +9,9 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
-#include <unordered_map>
 
 namespace pack {
 namespace {
@@ -51,6 +51,22 @@
     put32(dib, 2835);
     put32(dib, colours);
     put32(dib, 0);
+}
+
+// One slot of the table in which encodeDib finds palette indices; a free slot has index -1.
+struct ColourSlot {
+    uint32_t colour = 0;
+    int index = -1;
+};
+
+// Returns the slot that holds the colour, or the free one where it belongs. With 1024 slots for at
+// most 256 colours the probes stay short, and a free slot always ends the search.
+size_t slotOf(const std::array<ColourSlot, 1024>& slots, uint32_t c)
+{
+    size_t at = (c * 0x9E3779B1u) >> 22; // the top 10 bits of the product, 0 to 1023
+    while (slots[at].index >= 0 && slots[at].colour != c)
+        at = (at + 1) % slots.size();
+    return at;
 }
 
 std::string colourText(uint32_t c)
@@ -106,43 +122,42 @@
     // + 3) & ~3 gives 16.
     size_t rowBytes = (size_t(picture.width) * (bits / 8) + 3) & ~size_t(3);
     uint32_t pixelBytes = uint32_t(rowBytes * size_t(picture.height));
-    std::unordered_map<uint32_t, uint8_t> index;
+    std::array<ColourSlot, 1024> index;
     for (size_t i = palette.size(); i-- > 0;)
-        index[palette[i]] = uint8_t(i); // the first of equal entries wins
-    // Every colour must be in the palette; the first one missing in reading order is named.
-    for (int y = 0; indexed && y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            uint32_t c = picture.pixels[size_t(y) * picture.width + x];
-            if (!index.contains(c)) {
-                *fault = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(c) +
-                         ", a colour the palette lacks";
-                return false;
-            }
-        }
-    }
-    dib->clear();
-    putHeader(*dib, picture, bits, pixelBytes, uint32_t(palette.size()));
+        index[slotOf(index, palette[i])] = {palette[i], int(i)}; // the first of equal entries wins
+    // Built apart from the output, which a missing colour must leave as it was.
+    std::vector<uint8_t> packed;
+    packed.reserve(40 + 4 * palette.size() + rowBytes * size_t(picture.height));
+    putHeader(packed, picture, bits, pixelBytes, uint32_t(palette.size()));
     // Low byte first, 0x00RRGGBB comes out as blue, green, red and zero, the order a DIB colour
     // table uses.
     for (uint32_t c : palette)
-        put32(*dib, c);
-    // One buffer serves every row. Only the pixel bytes are overwritten, so the padding stays
-    // zero.
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int y = picture.height - 1; y >= 0; --y) {
+        put32(packed, c);
+    // The rows start zeroed and only their pixel bytes are overwritten, so the padding stays zero.
+    size_t pixelsAt = packed.size();
+    packed.resize(pixelsAt + rowBytes * size_t(picture.height));
+    // The top row is read first, so the first colour missing in reading order is named; each row
+    // is stored at its bottom-up place.
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = packed.data() + pixelsAt + rowBytes * size_t(picture.height - 1 - y);
         for (int x = 0; x < picture.width; ++x) {
             uint32_t c = picture.pixels[size_t(y) * picture.width + x];
             if (indexed) {
-                // The check above found every colour in the index, so at cannot throw here.
-                row[size_t(x)] = index.at(c);
+                int found = index[slotOf(index, c)].index;
+                if (found < 0) {
+                    *fault = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(c) +
+                             ", a colour the palette lacks";
+                    return false;
+                }
+                row[size_t(x)] = uint8_t(found);
             } else {
                 row[size_t(x) * 3] = uint8_t(c);
                 row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
                 row[size_t(x) * 3 + 2] = uint8_t(c >> 16);
             }
         }
-        dib->insert(dib->end(), row.begin(), row.end());
-    }
+    }
+    dib->swap(packed);
     return true;
 }
 
